The fuzz targets' round-trip checks can pass when content is lost. For sequence and state files, the rewritten image is compared only with a second rewrite of itself, so a writer that drops the same moves or comment text each time goes unnoticed. For typed text, a single counter-clockwise turn may come back clockwise. A file read back should have the accepted file's moves and comment text, or its state, colours and, where it has colours, comment text. In typed text, only equal counter-clockwise pairs should be allowed to change direction. Existing checks must stay as strict.

The two file targets share one pattern. They parse the input into `p`, build `image` from those parts, parse `image` into `q`, and require that building from `q`, in the state target with the state bytes still taken from `p`, gives `image` again. This proves that the writer is stable on its own output, but not that the output matches what was first read. Apart from the state target's test that colours are present in both or in neither, nothing compares `q` with `p`. The comment above the sequence target promises that an accepted file "reads again the same", which is more than the checks establish.

A concrete case shows the gap. Suppose a sequence file holds the moves 0 and 3 and the comment "ab", and suppose `buildSequenceFile` had a fault that always wrote zero moves and no comment. Then `q` would have a `moveCount` of 0 and an empty comment, the second build would produce the same bytes as `image`, and the present checks would all pass. Once the parts are compared, `q.moveCount == p.moveCount` is 0 against 2, and the target aborts. The state target has the same hole for state bytes, for colour values and for comment text.

The text target has a related weakness. It accepts any pair of codes where `(codes[i] ^ back[i]) <= 1`, which means the same side in either direction. The allowance exists because a half turn is written with one sign, so two equal counter-clockwise codes come back as two clockwise ones. However, it covers every code, not just those pairs. If `formatMoveText` lost the apostrophe of "L'", code 1 would come back as 0, and 1 ^ 0 is 1, so the check would pass although the turn is reversed.

For the text I keep the range check on each code and then walk the two sequences together. Where they differ, the code must be odd, the next code must equal it, and both must come back as the clockwise code. The lone 1 that returns as 0 now fails, because no partner follows it. The codes 1, 1 returning as 0, 0 still pass, and so do 1, 1, 1 returning as 0, 0, 1. I do not assume which two codes of a longer run are paired, only that changed codes come in adjacent equal pairs. Everything this accepts also satisfies the old XOR condition, so no strictness is lost.

For the files I compare parts instead of comparing `image` with the input bytes. An accepted input may differ from what the writer produces, for example in the size of its comment block, and that is not a fault. Moves, state and colours have definite lengths, so a byte comparison suits them. Comments are compared as the text that `storedComment` returns, which ignores what follows a NUL. It also turns an absent comment into an empty string, so a writer that leaves out an empty comment still passes.

The state comment needs one condition. The state format gives colours and a comment only for the source cube, so a file with a comment but no colours is not something the program is meant to write. The header does not say whether `buildStateFile` keeps a comment in that case. I therefore require the comment text to survive only when `p.colors` is present, rather than turn an unspecified case into a failure.

The byte comparison has to cope with absent parts. Colours may be null in both files, which counts as equal, while null in only one of them counts as different. A part of zero bytes is always equal, so a sequence without moves never passes a pointer to `memcmp` needlessly. The comment of `p` is still put through `storedComment` before the file is built, as today, and its result is now kept for the later comparison.

All the existing conditions stay: the limit of `MaxStoredMoves`, the successful second parse, the matching presence of colours and the equality of the two images. I make the new comparisons after them, mostly as separate `check` calls, so that the line in an abort's stack trace narrows down which kind of content was lost. No target changes its name or how it reads its input, so existing corpora and the choice through `FUZZ_TARGET` should work as before.

@@ -13,6 +13,26 @@
     if (!holds) std::abort();
 }
 
+// Whether a part is absent from both files or holds the same bytes in both; a part of no bytes
+// is always the same.
+bool samePart(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    if (size == 0) return true;
+    if (!a || !b) return a == b;
+    return std::memcmp(a, b, size) == 0;
+}
+
+// Whether the codes came back from their text as the same turns. Only the two codes of a half
+// turn may differ: an equal counter-clockwise pair comes back as the clockwise pair.
+bool sameTurns(const MoveCode* codes, const MoveCode* back, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (back[i] == codes[i]) continue;
+        const bool pair = i + 1 < count && codes[i] % 2 == 1 && codes[i + 1] == codes[i];
+        if (!pair || back[i] != codes[i] - 1 || back[i + 1] != back[i]) return false;
+        ++i; // the pair's second code is checked too
+    }
+    return true;
+}
+
 // As the program stores a file's comment: the block need not hold a NUL.
 std::string storedComment(const uint8_t* block, uint32_t length) {
     CommentBuffer c = {nullptr, 0};
@@ -26,10 +46,13 @@
 int fuzzSequenceFile(const uint8_t* data, size_t size) {
     SequenceFileParts p, q;
     if (!parseSequenceFile(data, size, &p)) return 0;
-    storedComment(p.comment, p.commentLength);
+    const std::string comment = storedComment(p.comment, p.commentLength);
     const auto image = buildSequenceFile(p.moves, p.moveCount, p.comment, p.commentLength);
     check(p.moveCount <= MaxStoredMoves && parseSequenceFile(image.data(), image.size(), &q));
     check(buildSequenceFile(q.moves, q.moveCount, q.comment, q.commentLength) == image);
+    // Equal images alone would not show a part that is lost in both.
+    check(q.moveCount == p.moveCount && samePart(p.moves, q.moves, p.moveCount));
+    check(storedComment(q.comment, q.commentLength) == comment);
     return 0;
 }
 
@@ -38,10 +61,14 @@
     if (!parseStateFile(data, size, &p)) return 0;
     PackedCube state;
     std::memcpy(state.bytes, p.state, 48);
-    const auto image =
-        buildStateFile(p.colors, state, storedComment(p.comment, p.commentLength).c_str());
+    const std::string comment = storedComment(p.comment, p.commentLength);
+    const auto image = buildStateFile(p.colors, state, comment.c_str());
     check(parseStateFile(image.data(), image.size(), &q) && !q.colors == !p.colors);
     check(buildStateFile(q.colors, state, reinterpret_cast<const char*>(q.comment)) == image);
+    check(samePart(p.state, q.state, 48));
+    check(samePart(p.colors, q.colors, 24));
+    // A comment belongs to the source cube, which has colours; without them it is not compared.
+    check(!p.colors || storedComment(q.comment, q.commentLength) == comment);
     return 0;
 }
 
@@ -59,7 +86,8 @@
         check((n == 0 || codes[n] == EndOfMoves) &&
               parseMoveText(back.data(), written.data(), n + 1) == n);
         for (uint32_t i = 0; i < n; ++i)
-            check(codes[i] < MoveCodeCount && (codes[i] ^ back[i]) <= 1);
+            check(codes[i] < MoveCodeCount);
+        check(sameTurns(codes.data(), back.data(), n));
         codes.resize(optimizeMoves(codes.data(), n) + 1);
     }
     return 0;
